In a headless run, the monitor's JSON lines and the progress lines go straight to std::cerr, which flushes after each insertion. A line put together from several pieces therefore costs several small writes to standard error, and these add up over long or repeated runs with the monitor on. Each such line should reach standard error in one piece when it is complete. Text, order of lines and exit codes must stay as they are, and unfinished text must still come out on a flush or at the end. The updating bar on a terminal must keep redrawing immediately.

RunHeadlessJob hands RunHeadless a set of streams. Today streams.monitor always points at std::cerr, and without --json streams.progress does too. std::cerr has unitbuf set, so each insertion ends in a flush, and it is tied to std::cout, so each insertion also flushes standard output first. The cost therefore follows the number of insertions, not the number of lines.

The monitor writes one JSON line every simulated 10 s, and a headless run is not paced by a real clock, so these lines can follow each other quickly. At the default frame time of 1/60 s that is one line per 600 frames, so this is not a per-frame cost. It is still avoidable system-call work on the path that long batches repeat. How many insertions the writer uses per line still has to be checked in the headless job, but text followed by a separate line end already makes two.

Changing the global streams is the obvious alternative, and I don't want it. std::ios::sync_with_stdio(false) leaves unitbuf on, so std::cerr would still flush after each insertion, and it could disturb the order relative to anything written through stdio. Clearing unitbuf on std::cerr would affect every other user of that stream, including the updating bar. A small streambuf local to this file changes only the streams that RunHeadlessJob hands out.

LineBuffer appends incoming text to a string and passes everything up to the last line end to std::cerr with a single write call. Going through std::cerr, and not a raw descriptor, keeps the tie: standard output is still flushed before a line appears on standard error. It also keeps failures visible. If std::cerr goes bad, PassOn returns false and the ostream on top is marked bad, much as std::cerr itself is today.

Take the insertions "run 1", "/3" and "\n". Under the present lines they are three insertions into std::cerr, hence three flushes and typically three writes. With LineBuffer the first two only grow the held text to 7 characters. The third finds a line end at index 0 of the added text, so PassOn receives 7 + 0 + 1 = 8 bytes and std::cerr gets "run 1/3\n" once. If a single insertion is "a\nb", the 2 bytes "a\n" go out and "b" stays held until a line end, a flush or the destructor.

The terminal case needs separate treatment. When progressIsTerminal is true, progress is one bar that is updated in place, and it probably has no line end to trigger output. Holding it back could make the bar appear frozen, so it keeps std::cerr directly. When standard error is a file or a pipe, progress consists of lines and shares one stream with the monitor, so text from the two keeps its relative order. The decision needs the isatty result first, which is why progressIsTerminal is set before progress.

Unfinished text must not get lost or come out late. RunHeadlessJob flushes the shared stream right after RunHeadless returns, so anything still held is written before the "orvanta: " error message. The destructor covers leaving the function by an exception that is caught further up. Two differences remain: a partial line becomes visible only once it is complete or flushed, and an abrupt abort can lose the unfinished piece, though not a completed line. LineBuffer has no lock either, so it assumes that monitor and progress are written from one thread, which is probably the case since the simulation loop drives both.

A test should run the executable headless with --monitor and standard error redirected to a file, and check that every monitor line parses as JSON and that the lines keep their order. A run that is refused should still end with the "orvanta: " message after any progress text. Counting the writes to standard error with a system-call tracer would show the gain. On a terminal, it is enough to see that the bar still updates during the run.

@@ -2,9 +2,13 @@
 // insists on one), else the headless job (`--headless` asks for it).
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <ostream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "App/CommandLine.h"
@@ -15,15 +19,53 @@
 
 namespace {
 
+// Collects text and passes it to standard error in whole lines. std::cerr flushes after every
+// insertion, so a line written there in pieces costs a write for each piece. A flush passes on
+// an unfinished line too.
+class LineBuffer final : public std::streambuf {
+public:
+    ~LineBuffer() override { PassOn(_held.size()); }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char character = traits_type::to_char_type(c);
+        return xsputn(&character, 1) == 1 ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        const std::string_view added(text, static_cast<std::size_t>(count));
+        const std::size_t heldBefore = _held.size();
+        _held.append(added);
+        const std::size_t lineEnd = added.rfind('\n');
+        if (lineEnd == std::string_view::npos) return count;
+        return PassOn(heldBefore + lineEnd + 1) ? count : 0;
+    }
+    int sync() override { return PassOn(_held.size()) ? 0 : -1; }
+
+private:
+    // Through std::cerr, so that standard output is still flushed first.
+    bool PassOn(std::size_t bytes) {
+        if (bytes > 0) std::cerr.write(_held.data(), static_cast<std::streamsize>(bytes));
+        _held.erase(0, bytes);
+        return std::cerr.good();
+    }
+
+    std::string _held;
+};
+
 int RunHeadlessJob(const Orvanta::App::CommandLineOptions& options) {
+    LineBuffer lineBuffer;
+    std::ostream lines(&lineBuffer);
     Orvanta::App::HeadlessStreams streams;
     streams.out = &std::cout;
-    streams.monitor = &std::cerr;
+    streams.monitor = &lines;
     if (!options.json) {
-        streams.progress = &std::cerr;
         streams.progressIsTerminal = isatty(STDERR_FILENO) != 0;
+        // The updating bar has to show at once, without waiting for a line end.
+        streams.progress = streams.progressIsTerminal ? &std::cerr : &lines;
     }
     const auto result = Orvanta::App::RunHeadless(options, streams);
+    lines.flush();
     if (!result.error.empty()) std::cerr << "orvanta: " << result.error << "\n";
     return result.exitCode;
 }
